The frames table checks elements only where they stand when a screen opens, so a header, item or line that wrongly moves during scrolling goes unnoticed there. Let a row be checked at a scrolled position too, and cover the plain, sectioned and custom-section grids.

MatchTheScreensLayout opens the screen a FrameCase names, fetches one item, header or footer, and compares its frame with the row. A row has a width but no scroll position, so every comparison happens right after opening. The frame is in the collection view's content coordinates, which means an ordinary element should keep the same frame however far the view is scrolled. The table has no way to state that today. If an ordinary header began to stick to the top, all the present rows could still pass.

I want the scroll position to be part of the row, because the expected frame, the tolerance and the lookup by element then stay as they are. A separate test per screen would repeat the lookup and the frame comparison. The new member goes last and defaults to 0, so the existing rows remain valid and still check the position at opening. I treat 0 as "do not scroll" instead of setting an offset of 0, since a screen under a bar probably opens at a negative offset and those rows should not be disturbed.

Take the second header of "Grid Sections", expected at y = 170 and 70 points high. Today it is looked up only at opening. With an offset of 200, its upper 30 points lie above the bounds and 40 remain inside, so the view still exists and must still report 170. A header that pinned itself would report 200 or more and fail. The first item of the second line in "Plain Grid" works the same way: it spans 67 to 117, so at an offset of 90 it is still partly inside and must stay at 67.

The offset has to leave the element partly within the bounds, otherwise the lookup returns null and the row stops at the ASSERT_TRUE on the view. The comment about visibility has to say so. I also want the test to confirm that contentOffset still holds the requested y after layout, because a scroll that was silently undone would make the row repeat the check at opening. I leave "Overridden Attributes" out of the scrolled rows: its layout probably places cells by their position in the list for the area shown, so its frames may legitimately change with scrolling.

@@ -228,6 +228,9 @@
     long section, item;
     CGRect frame;
     double tolerance;
+    // The content offset to scroll down to before the frame is read; 0 leaves the screen as it
+    // opened. The element must still be partly within the bounds there.
+    CGFloat offsetY = 0;
 };
 
 // Flow-layout lines that are followed by another spread their items over the width: on 390 points six
@@ -263,6 +266,11 @@
     {"constraint sized second", "Constraint Sized Collection View Cells", 390, Element::item, 0, 1, {{10, 77}, {370, 61}}, 0.01},
     {"constraint sized on 375 points", "Constraint Sized Collection View Cells", 375, Element::item, 0, 2, {{10, 155}, {355, 62}}, 0.01},
     {"collection view controller", "Collection View Controller", 390, Element::item, 0, 1, {{68, 0}, {50, 50}}, 0.01},
+    // Scrolled until the element is partly above the bounds: without pinning it keeps its place in
+    // the content.
+    {"plain grid second line scrolled", "Plain Grid", 390, Element::item, 0, 6, {{0, 67}, {50, 50}}, 0.01, 90},
+    {"sections second header scrolled", "Grid Sections", 390, Element::header, 1, 0, {{0, 170}, {390, 70}}, 0.01, 200},
+    {"custom sections second header scrolled", "Grid Custom Sections", 390, Element::header, 1, 0, {{0, 172}, {390, 75}}, 0.01, 200},
 };
 
 // Some of the sums behind the table. In "Grid Sections" the 70-point header plus an inset of 10
@@ -280,10 +288,16 @@
     Ref<UIViewController> screen = open(c.title, CGSizeMake(c.width, 844));
     UICollectionView* cv = firstCollection(screen->view());
     ASSERT_TRUE(cv);
+    if (c.offsetY > 0) {
+        cv->setContentOffset(CGPointMake(0, c.offsetY));
+        layout();
+        // If the scroll did not last, the row would only check the opening position again.
+        EXPECT_DOUBLE_EQ(cv->contentOffset().y, c.offsetY) << c.what;
+    }
     UIView* view = nullptr;
     switch (c.element) {
         // A collection view returns no cell for an item that is off screen, so a row must name
-        // something visible right after opening.
+        // something visible right after opening, or at its offset if it has one.
         case Element::item: view = cv->cellForItemAtIndexPath(at(c.section, c.item)); break;
         case Element::header: view = supplementary(cv, "UICollectionElementKindSectionHeader", c.section); break;
         case Element::footer: view = supplementary(cv, "UICollectionElementKindSectionFooter", c.section); break;
